The keyring's log output misleads when something goes wrong. Only the first trouble of a run is logged, so a password that could not be removed goes unmentioned once a read or write has failed. A removal that times out claims that passwords are kept in the settings, and a missing or unreachable session bus is reported as a missing Secret Service.

Removal troubles should get their own first warning, with wording that fits. Warnings should state the actual cause, including the keyring's error code. Later troubles, and the reason a keyring is not in use, should be available as debug output under `tarnwell.keyring`, off by default. Results must stay the same.

All keyring troubles pass through `WarnOnce`, which holds a single static `warned` flag for the whole process. The first message becomes a `qWarning`, and every later one is dropped. That is reasonable for reads and writes, because one broken keyring tends to fail them repeatedly for the same reason, and the consequence is also the same: the settings are used instead. It is wrong for removals, because their consequence is different.

The comment in `Keyring::Remove` says that a failed deletion leaves an entry which a later logon would still find, so it must not be passed over in silence. The shared flag breaks that promise. If a write has already failed in the same run, the removal's message reaches `WarnOnce` and disappears. The user then has no hint that a password they asked to forget may still be stored.

The timeout has a related fault. `Run` serves all three jobs but always builds its message with `FallbackWarning`. When a deletion gets no answer within `kTimeoutMs`, the log says that passwords are kept enciphered in the settings instead, which has nothing to do with a deletion. `Run` cannot choose the right sentence by itself, because it only sees a `QKeychain::Job`.

I therefore split the reporting by consequence: `WarnFallback` for reads and writes, and `WarnLeftover` for removals. Each has its own atomic flag, and both go through a small `Report` function. `Run` receives the suitable one as a function pointer, so its timeout message carries the right consequence. I considered a flag per operation, but a read and a write that fail for one cause would then warn twice with the same advice. Removing the limit altogether would fill the log on a desktop whose keyring is permanently broken.

Later troubles should still be obtainable when somebody is investigating. `Report` sends them to a logging category, `tarnwell.keyring`, declared with `QtInfoMsg` as its lowest default level. Debug output is therefore off until a logging rule enables it. The first warning of each kind stays a plain `qWarning` with the `Keyring: ` prefix, so it appears where such warnings appear today.

The other gap is in `Keyring::Available`. It returns false for an empty `DBUS_SESSION_BUS_ADDRESS`, for a bus that cannot be connected to, and for a bus on which the service name is not registered. `Keyring::Write` reports all three as "no Secret Service runs on the session bus", which sends the reader after the wrong problem in the first two cases. I move the probe into `WhyUnavailable`, which returns the reason, or an empty string when a Secret Service runs. `Available` then returns whether that string is empty, so its boolean answer is the same in every case. The probe keeps its own named connection and still disconnects it after the inner scope has ended. The bus error has to be read inside that scope, while the connection object exists.

Suppose a write ends with the error string "Access denied" and code 4, and a removal then fails in the same way. Today the log holds one line, "Keyring: Access denied; passwords are kept enciphered in the settings instead", and the removal leaves no trace. With the new code the first line reads "Keyring: Access denied (error 4); passwords are kept enciphered in the settings instead". A second warning follows: "Keyring: a password no longer remembered may stay in the keyring: Access denied (error 4)". For a first write with an empty bus address, the stated cause changes from the missing Secret Service to "the environment names no session bus".

The removal text says "may stay" rather than "stays" because a timed-out job is left running and can still delete the entry afterwards. The numeric code is there because the library's error string may be translated or vague, while the number can be looked up. I join the strings by concatenation, so a percent sign in the library's text cannot be taken for a placeholder. The messages contain neither the key nor the secret, and that has to remain so at debug level too.

Some cases should remain quiet by default. `EntryNotFound` is an ordinary result for a read and the desired state for a removal, so neither warns about it. An absent keyring also causes no warning on a read or a removal, since many desktops run without one. Both go through `Available`, which now writes the reason at debug level. The keyring tests poll `Available` in a loop until a deadline, which is one more reason to keep that message off by default. `Write` calls `WhyUnavailable` directly, so it still probes the bus only once and does not report the same absence twice.

A test should install a message handler and pin down that a failed removal after a failed write produces a second warning, and that a second failed write does not. It should also check that a removal that times out never mentions the settings, and that an empty bus address is named as the cause of a failed write. The flags last for the whole process, so such tests probably need a process of their own. The return values of `Read` and `Write` do not change, so callers that fall back to their own store need no adjustment.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 #include <QTimer>
 
@@ -17,22 +19,44 @@
 // Long enough for an unlocked keyring on a busy machine, short enough for a logon to go on.
 constexpr int kTimeoutMs = 5000;
 
-// Only the first trouble of a run is logged: one cause is enough to know.
-void WarnOnce(const QString& what) {
-    static std::atomic<bool> warned = false;
+// Debug output is off unless a logging rule such as "tarnwell.keyring.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcKeyring, "tarnwell.keyring", QtInfoMsg)
+
+// Only the first trouble under a flag is a warning: one cause is enough to know. The later
+// ones are debug output. No message may hold a key or a secret.
+void Report(std::atomic<bool>& warned, const QString& what) {
     if (!warned.exchange(true)) {
         qWarning("Keyring: %s", qUtf8Printable(what));
+    } else {
+        qCDebug(lcKeyring, "%s", qUtf8Printable(what));
     }
 }
 
 // The trouble of a keyring that did not take or give a password.
-QString FallbackWarning(const QString& what) {
-    return what + QStringLiteral("; passwords are kept enciphered in the settings instead");
+void WarnFallback(const QString& cause) {
+    static std::atomic<bool> warned = false;
+    Report(warned,
+           cause + QStringLiteral("; passwords are kept enciphered in the settings instead"));
 }
 
-// Runs the job to its end or the timeout. A job that is still running when the time is up is
-// left to delete itself when it ends, since its keyring call may still answer into it.
-bool Run(std::unique_ptr<QKeychain::Job>& job) {
+// The trouble of a keyring that did not remove a password. It has a flag of its own, so that
+// an earlier fallback does not hide it.
+void WarnLeftover(const QString& cause) {
+    static std::atomic<bool> warned = false;
+    Report(warned,
+           QStringLiteral("a password no longer remembered may stay in the keyring: ") + cause);
+}
+
+// The error of an ended job, with its code, since the text may be translated or vague.
+QString ErrorText(const QKeychain::Job& job) {
+    return job.errorString() +
+           QStringLiteral(" (error %1)").arg(static_cast<int>(job.error()));
+}
+
+// Runs the job to its end or the timeout, which it reports through warn. A job that is still
+// running when the time is up is left to delete itself when it ends, since its keyring call
+// may still answer into it.
+bool Run(std::unique_ptr<QKeychain::Job>& job, void (*warn)(const QString&)) {
     job->setAutoDelete(false);
     // The library's fallback writes the secret as plain text into a settings file.
     job->setInsecureFallback(false);
@@ -51,31 +75,43 @@
         job->disconnect(&loop);
         job->setAutoDelete(true);
         static_cast<void>(job.release());
-        WarnOnce(FallbackWarning(QStringLiteral("no answer within %1 s").arg(kTimeoutMs / 1000)));
+        warn(QStringLiteral("no answer within %1 s").arg(kTimeoutMs / 1000));
         return false;
     }
     return true;
 }
 
-} // namespace
-
-bool Keyring::Available() {
+// Why no keyring can be asked now, or an empty string when a Secret Service runs.
+QString WhyUnavailable() {
     // A connection of its own to the bus the environment names now: the shared session bus
     // connection, like the D-Bus library's own record of the address, would keep the bus first
     // met, gone or not.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
-        return false;
+        return QStringLiteral("the environment names no session bus");
     }
     const QString name = QStringLiteral("tarnwell_keyring_probe");
-    bool running = false;
+    QString why;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        running = bus.isConnected() && bus.interface() != nullptr &&
-                  bus.interface()->isServiceRegistered(kSecretServiceName).value();
+        if (!bus.isConnected() || bus.interface() == nullptr) {
+            why = QStringLiteral("no connection to the session bus: ") + bus.lastError().message();
+        } else if (!bus.interface()->isServiceRegistered(kSecretServiceName).value()) {
+            why = QStringLiteral("no Secret Service runs on the session bus");
+        }
     }
     QDBusConnection::disconnectFromBus(name);
-    return running;
+    return why;
+}
+
+} // namespace
+
+bool Keyring::Available() {
+    const QString why = WhyUnavailable();
+    if (!why.isEmpty()) {
+        qCDebug(lcKeyring, "not in use: %s", qUtf8Printable(why));
+    }
+    return why.isEmpty();
 }
 
 std::optional<QString> Keyring::Read(const QString& key) {
@@ -85,12 +121,12 @@
     auto* read = new QKeychain::ReadPasswordJob(kService);
     std::unique_ptr<QKeychain::Job> job(read);
     job->setKey(key);
-    if (!Run(job)) {
+    if (!Run(job, WarnFallback)) {
         return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
         if (job->error() != QKeychain::EntryNotFound) {
-            WarnOnce(FallbackWarning(job->errorString()));
+            WarnFallback(ErrorText(*job));
         }
         return std::nullopt;
     }
@@ -98,19 +134,20 @@
 }
 
 bool Keyring::Write(const QString& key, const QString& secret) {
-    if (!Available()) {
-        WarnOnce(FallbackWarning(QStringLiteral("no Secret Service runs on the session bus")));
+    const QString why = WhyUnavailable();
+    if (!why.isEmpty()) {
+        WarnFallback(why);
         return false;
     }
     auto* write = new QKeychain::WritePasswordJob(kService);
     std::unique_ptr<QKeychain::Job> job(write);
     job->setKey(key);
     write->setTextData(secret);
-    if (!Run(job)) {
+    if (!Run(job, WarnFallback)) {
         return false;
     }
     if (job->error() != QKeychain::NoError) {
-        WarnOnce(FallbackWarning(job->errorString()));
+        WarnFallback(ErrorText(*job));
         return false;
     }
     return true;
@@ -124,10 +161,9 @@
     job->setKey(key);
     // A missing entry is what is wanted. Another failure leaves the entry, which a logon whose
     // password is no longer kept would still find, so it is not passed over in silence.
-    if (Run(job) && job->error() != QKeychain::NoError &&
+    if (Run(job, WarnLeftover) && job->error() != QKeychain::NoError &&
         job->error() != QKeychain::EntryNotFound) {
-        WarnOnce(QStringLiteral("a password no longer remembered stays in the keyring: ") +
-                 job->errorString());
+        WarnLeftover(ErrorText(*job));
     }
 }
 
